The wrapper tests work with one sheet per workbook, while the program can add sheets to a workbook and export them together. Nothing checks how an added sheet is named or placed, whether it survives a save beside the template's own sheet, or what a second save to the same path leaves in the file. Sheet names are thinly covered too: ':' is the one refused character tested, and the exported name is looked up in another letter case, so its spelling goes unchecked. Please cover these cases so that a regression in multi-sheet exports shows up here. Existing expectations must stay.

The tests rename a sheet and fetch it by name or by position, but they do not add one to a workbook. `CExcelWorksheets::Add` is a public call whose contract is precise: the new sheet goes after the last one and is called "SheetN", with the first N that no sheet has. That contract has edge cases which are easy to break, and a break would surface as a misnamed or missing sheet in an exported file.

The naming checks are thin in a similar way. The failure test passes "a:b" to `SetName` and expects `CExcelDispatchException`. The documented rule is wider: an empty name, more than 31 characters, any of seven punctuation characters, or a name that another sheet has. With the single present check, an implementation that refuses ':' and accepts everything else would still pass.

The export test has a subtler hole. It renames "sheet1" to "Prize", saves, and reads the sheet back as "PRIZE". Since the lookup ignores letter case, that proves the sheet can be found but not how its name is spelled in the file. A writer that stored "prize" would get through. I want `GetName` to return exactly "Prize", both right after the rename and after reopening the file.

I also want the old name to be gone. After the rename, asking for "sheet1" has to throw, in memory and again in the saved workbook. The second check matters separately, because a file can be written from stale names even when the object in memory is right. For that check I open the saved file first and put just the lookup inside `EXPECT_THROW`, so that a failure to read the file cannot pass for the missing sheet.

All of this needs files to be reopened several times, and the chain from application to workbooks to sheets is long. The import test already spells it out for each format. I put that chain into a fixture helper, `OpenSheets`, which takes a path and returns the sheets, and I let the import test use it too. A small `CellText` helper beside it reads one cell as text, which keeps the new expectations to one line each.

`OpenSheets` returns a value, so it cannot use `ASSERT_TRUE`, which is limited to void functions. It uses `EXPECT_TRUE` on `CreateDispatch` instead. The import test loses nothing by this: a failed start is still recorded as a failure, and the following `GetWorkbooks` call on the unattached application throws, so the test does not carry on with empty data.

The helper's application object is destroyed before the caller reads any cell. That is safe because the sheets wrapper holds an `ExcelBookRef`, a shared pointer to the open book, and the worksheets and ranges obtained from it hold one as well. It also means that reading through the helper relies on the documented sharing between wrappers. The export test keeps its own `reader`, since that object is also used to check that showing an application which saved nothing opens nothing.

For naming and position I start from an empty workbook, whose single sheet is "Sheet1". Two additions must give "Sheet2" and "Sheet3". I then rename the second sheet to 31 'x' characters and add another. The new sheet must be called "Sheet2", because that number is free again, yet it must sit at position 4, because additions go last. A name based on the sheet count would give "Sheet4" here, and an insertion into the gap would put it at position 2, so this one sequence separates the correct rule from both mistakes. Position 5 must throw.

The 31-character name does double duty. It shows that the longest allowed name is accepted, while the failure test tries 32 characters and expects a refusal. With both sides of the limit pinned, an off-by-one in either direction is caught.

The template deserves its own case. A workbook read from an .xlsx file keeps that file so that untouched content survives a save, and an added sheet has no place in it yet. That path is probably quite different from writing a workbook made from nothing. I add a sheet to `template1`, name it "Summary", write "Total" into its first cell and save through that sheet. The saved file must hold "Total" on "Summary" and still hold 中奖名单 on "sheet1", which also shows that `SaveAs` on one sheet writes the whole workbook. Because the template must only be read, I reopen it and expect no "Summary" there.

I avoid asserting the default name or the position of the sheet added to the template. Both depend on how many sheets the template has and what they are called, and a harmless change to that resource should not break this test. The empty workbook, whose contents are fixed, is the right place for those rules.

Saving twice is the remaining gap. I write "one" to the first sheet, save, and check that the file has no second sheet. Then I add a sheet holding 12.5, empty the first sheet's cell with a null `QVariant`, and save to the same path. The reopened file must have a null first cell and "12.5" on its second sheet. The sheets opened from the earlier file must still read "one", because they are a workbook in memory and do not follow the file. Finally, showing the application must record the path once, since a book remembers where it was last saved and does not keep a list of saves.

In the failure test I replace the single "a:b" check with a list of refused names, each run under a `SCOPED_TRACE` so that a failure says which name was accepted. "a:b" stays in the list. To test a taken name I first add a sheet, which must be "Sheet2", and then try to give that name to the first sheet. I use the exact spelling, because the contract for renaming does not say whether letter case counts. After each refusal the sheet must still be called "Sheet1", so a rename that throws halfway would be noticed.

The same test gains position 0. Positions count from 1, and an implementation that subtracts one without checking the lower bound would go wrong exactly there. I place this check, like the existing one for position 2, before the extra sheet is added; otherwise position 2 would be valid and the present expectation would fail. The later checks in that test use the first sheet's cells and failing saves, so an extra empty sheet should not affect them.

@@ -37,6 +37,20 @@
         // The path comes first; the eight remaining optional arguments are all left out.
         sheet.SaveAs(path, MissingArgument, MissingArgument, MissingArgument, MissingArgument,
                      MissingArgument, MissingArgument, MissingArgument, MissingArgument);
+    }
+
+    // The sheets of the workbook at path, opened by an application of its own. That application is
+    // gone when this returns; the sheets keep their workbook alive.
+    static CExcelWorksheets OpenSheets(const QString& path)
+    {
+        CExcelApplication app;
+        EXPECT_TRUE(app.CreateDispatch(QStringLiteral("Excel.Application")));
+        return app.GetWorkbooks().Add(QVariant(path)).GetWorksheets();
+    }
+
+    static QString CellText(const CExcelWorksheet& sheet, int row, int column)
+    {
+        return sheet.GetCells().GetItem(QVariant(row), QVariant(column)).toString();
     }
 
     QTemporaryDir m_dir;
@@ -56,6 +70,8 @@
     CExcelWorksheets sheets = book.GetWorksheets();
     CExcelWorksheet sheet = sheets.GetItem(QVariant(QStringLiteral("sheet1")));
     sheet.SetName(QStringLiteral("Prize"));
+    EXPECT_EQ(sheet.GetName(), u"Prize");
+    EXPECT_THROW(sheets.GetItem(QVariant(QStringLiteral("sheet1"))), CExcelDispatchException);
     // The sheet is fetched again by its new name, which proves the rename took.
     sheet = sheets.GetItem(QVariant(QStringLiteral("Prize")));
     CExcelRange cells = sheet.GetCells();
@@ -88,6 +104,10 @@
                             .GetWorksheets()
                             .GetItem(QVariant(QStringLiteral("PRIZE")))
                             .GetCells();
+    // The file spells the new name as it was given and no longer knows the old one.
+    const CExcelWorksheets savedSheets = OpenSheets(path);
+    EXPECT_EQ(savedSheets.GetItem(QVariant(QStringLiteral("Prize"))).GetName(), u"Prize");
+    EXPECT_THROW(savedSheets.GetItem(QVariant(QStringLiteral("sheet1"))), CExcelDispatchException);
     // Row 1 still holds the template's own title text.
     EXPECT_EQ(saved.GetItem(QVariant(1), QVariant(1)).toString(), u"中奖名单");
     EXPECT_EQ(saved.GetItem(QVariant(4), QVariant(1)).toString(), u"     1");
@@ -105,11 +125,7 @@
     // The same fixture rows in each format must read back the same.
     for (const char* file : {"sheet1.xlsx", "sheet1.xls", "sheet1.csv"}) {
         SCOPED_TRACE(file);
-        CExcelApplication app;
-        ASSERT_TRUE(app.CreateDispatch(QStringLiteral("Excel.Application")));
-        CExcelRange cells = app.GetWorkbooks()
-                                .Add(QVariant(QStringLiteral(SORTILO_WORKBOOK_FIXTURES "/") + file))
-                                .GetWorksheets()
+        CExcelRange cells = OpenSheets(QStringLiteral(SORTILO_WORKBOOK_FIXTURES "/") + file)
                                 .GetItem(QVariant(QStringLiteral("Sheet1")))
                                 .GetCells();
         EXPECT_EQ(cells.GetItem(QVariant(1), QVariant(2)).toString(), u"NAME");
@@ -119,6 +135,45 @@
         // Row 6 is past the data, so it reads as null.
         EXPECT_TRUE(cells.GetItem(QVariant(6), QVariant(1)).isNull());
     }
+}
+
+TEST_F(ExcelWrappers, AddedSheetsGoLastUnderTheFirstFreeName)
+{
+    CExcelApplication app;
+    ASSERT_TRUE(app.CreateDispatch(QStringLiteral("Excel.Application")));
+    CExcelWorksheets sheets = app.GetWorkbooks().Add(MissingArgument).GetWorksheets();
+    EXPECT_EQ(sheets.GetItem(QVariant(1)).GetName(), u"Sheet1");
+    CExcelWorksheet second = sheets.Add();
+    EXPECT_EQ(second.GetName(), u"Sheet2");
+    EXPECT_EQ(sheets.Add().GetName(), u"Sheet3");
+    // Renaming the second sheet, here to the longest name allowed, frees "Sheet2". The next sheet
+    // takes that name but still goes to the end.
+    const QString longest(31, QLatin1Char('x'));
+    second.SetName(longest);
+    EXPECT_EQ(sheets.Add().GetName(), u"Sheet2");
+    EXPECT_EQ(sheets.GetItem(QVariant(2)).GetName(), longest);
+    EXPECT_EQ(sheets.GetItem(QVariant(3)).GetName(), u"Sheet3");
+    EXPECT_EQ(sheets.GetItem(QVariant(4)).GetName(), u"Sheet2");
+    EXPECT_THROW(sheets.GetItem(QVariant(5)), CExcelDispatchException);
+}
+
+TEST_F(ExcelWrappers, SheetAddedToTheTemplateIsSavedBesideItsOwn)
+{
+    const QString templatePath = m_dir.filePath(QStringLiteral("template1.xlsx"));
+    CExcelApplication app;
+    ASSERT_TRUE(app.CreateDispatch(QStringLiteral("Excel.Application")));
+    CExcelWorksheet extra = app.GetWorkbooks().Add(QVariant(templatePath)).GetWorksheets().Add();
+    extra.SetName(QStringLiteral("Summary"));
+    extra.GetCells().SetItem(QVariant(1), QVariant(1), QVariant(QStringLiteral("Total")));
+    // Saving through one sheet writes the whole workbook.
+    const QString path = m_dir.filePath(QStringLiteral("Extra.xlsx"));
+    SaveAs(extra, path);
+    const CExcelWorksheets saved = OpenSheets(path);
+    EXPECT_EQ(CellText(saved.GetItem(QVariant(QStringLiteral("sheet1"))), 1, 1), u"中奖名单");
+    EXPECT_EQ(CellText(saved.GetItem(QVariant(QStringLiteral("Summary"))), 1, 1), u"Total");
+    // The template itself is only read, so the new sheet is not in it.
+    const CExcelWorksheets original = OpenSheets(templatePath);
+    EXPECT_THROW(original.GetItem(QVariant(QStringLiteral("Summary"))), CExcelDispatchException);
 }
 
 TEST_F(ExcelWrappers, FailingCallsRaiseTheDispatchExceptionAndServerlessStartsFail)
@@ -151,9 +206,27 @@
     CExcelWorksheets sheets = books.Add(MissingArgument).GetWorksheets();
     EXPECT_THROW(sheets.GetItem(QVariant(QStringLiteral("sheet2"))), CExcelDispatchException);
     EXPECT_THROW(sheets.GetItem(QVariant(2)), CExcelDispatchException);
+    // Positions count from 1, so 0 is no sheet either.
+    EXPECT_THROW(sheets.GetItem(QVariant(0)), CExcelDispatchException);
     CExcelWorksheet sheet = sheets.GetItem(QVariant(1));
-    // A sheet name containing ':' is refused.
-    EXPECT_THROW(sheet.SetName(QStringLiteral("a:b")), CExcelDispatchException);
+    // An empty name, one of 32 characters, one with a reserved character and one that another
+    // sheet has are refused, and the sheet keeps the name it had.
+    EXPECT_EQ(sheets.Add().GetName(), u"Sheet2");
+    const QStringList refused{QString(),
+                              QString(32, QLatin1Char('x')),
+                              QStringLiteral("a[b"),
+                              QStringLiteral("a]b"),
+                              QStringLiteral("a:b"),
+                              QStringLiteral("a*b"),
+                              QStringLiteral("a?b"),
+                              QStringLiteral("a/b"),
+                              QStringLiteral("a\\b"),
+                              QStringLiteral("Sheet2")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(sheet.SetName(name), CExcelDispatchException);
+        EXPECT_EQ(sheet.GetName(), u"Sheet1");
+    }
     CExcelRange cells = sheet.GetCells();
     // Row 0, and a row given as text, are refused: rows start at 1.
     EXPECT_THROW(cells.SetItem(QVariant(0), QVariant(1), QVariant(QStringLiteral("x"))),
@@ -175,3 +248,30 @@
     // Every save failed, so showing the application opens nothing.
     EXPECT_TRUE(m_opened.isEmpty());
 }
+
+TEST_F(ExcelWrappers, SavingAgainReplacesTheFileWithTheSheetsAddedSince)
+{
+    CExcelApplication app;
+    ASSERT_TRUE(app.CreateDispatch(QStringLiteral("Excel.Application")));
+    CExcelWorksheets sheets = app.GetWorkbooks().Add(MissingArgument).GetWorksheets();
+    CExcelWorksheet first = sheets.GetItem(QVariant(1));
+    first.GetCells().SetItem(QVariant(1), QVariant(1), QVariant(QStringLiteral("one")));
+    const QString path = m_dir.filePath(QStringLiteral("Twice.xlsx"));
+    SaveAs(first, path);
+    const CExcelWorksheets before = OpenSheets(path);
+    EXPECT_THROW(before.GetItem(QVariant(2)), CExcelDispatchException);
+
+    // A null value empties the first sheet's cell; the second sheet gets a number.
+    first.GetCells().SetItem(QVariant(1), QVariant(1), QVariant());
+    sheets.Add().GetCells().SetItem(QVariant(1), QVariant(1), QVariant(12.5));
+    SaveAs(first, path);
+    const CExcelWorksheets after = OpenSheets(path);
+    EXPECT_TRUE(
+        after.GetItem(QVariant(1)).GetCells().GetItem(QVariant(1), QVariant(1)).isNull());
+    EXPECT_EQ(CellText(after.GetItem(QVariant(2)), 1, 1), u"12.5");
+    // The workbook opened earlier lives in memory and does not follow the file.
+    EXPECT_EQ(CellText(before.GetItem(QVariant(1)), 1, 1), u"one");
+    // Two saves to one path still show the file once.
+    app.SetVisible(true);
+    EXPECT_EQ(m_opened, QStringList{path});
+}
